The map drawing tests look at the world from one camera position only. The platform at (2000, 2000) is never brought into view, no platform is ever cut by the edge of the screen, and no two platforms touch. A fault in how the view follows the camera, or a dark seam between neighbouring platforms, would pass unnoticed. Please cover a view of the far platform, platforms cut by the top-left and bottom-right corners, platforms that touch, and the editor's quadtree overlay seen from beyond the map's bounds. The checks that exist today must stay.

The fixture paints the screen grey, adds three platforms and puts the camera at (50, 20). That is the only position the camera ever gets, so each picture the tests take is of the same part of the world. The platform from (2000, 2000) to (2100, 2100) is there to be out of view, and nothing ever goes to look at it.

This leaves a real gap. `Camera` holds the world point shown at the top-left corner, and `Platform` has its own visibility test, `isVisible`, which takes that point. From one position, a platform that is wrongly judged invisible in another part of the map looks exactly like one that is rightly left out. With the camera at (50, 20), the middle of the far platform, world (2050, 2050), falls at screen (2000, 2030), outside the 800 x 600 picture. With the camera at (1950, 1950) it falls at (100, 100), and the picture must show white there.

The cause is that painting the background and placing the camera are two separate steps buried in `SetUp`. A second view in the same test needs both again, because without a fresh background the previous picture shows through. I therefore put the two into one fixture helper, `LookFrom`, and let `SetUp` finish with `LookFrom(50, 20)`. The existing tests then start from the same grey screen and the same camera position as before. The fill now happens after the platforms are added, which makes no difference because adding platforms draws nothing.

I considered a separate fixture for each camera position, but that would repeat the platform layout and start another window for a difference of two numbers. I also considered letting the helper draw the map and return the picture. The overlay test needs a fresh view without the platforms drawn into it, so the helper only prepares the view, and each test decides what to draw.

Single sample points are weak evidence for a seam or a stray shape, so I add `Filled`, which checks that every pixel of a rectangle has one colour, corners included. The rectangles stay at least five pixels inside the faces for white and ten pixels outside them for grey, because a border has some thickness and lines may land half a pixel either way. For the borders themselves I keep `Around` with `Dark`, and I use it only on left and top faces, the two kinds the current checks already rely on.

For the cut platforms, a camera at (200, 125) puts the middle of the first platform exactly in the top-left corner, so it spans screen x from -100 to 100 and y from -25 to 25. The area from (0, 0) to (90, 15) must be white, and everything from row 35 down must be grey. A camera at (-600, -475) puts the same platform at x 700 to 900 and y 575 to 625, which covers the opposite corner. These two positions catch a visibility test that drops a platform as soon as one of its corners leaves the screen.

`GameMap::draw` promises that all borders are drawn before all bodies, so that touching platforms merge into one white shape. The fixture has no touching pair, so the test adds one platform to the right of the first and one below it. The shared faces lie at screen x = 250 and y = 130 from the starting camera, and both white rectangles run straight across them. If each platform were drawn whole in turn, the border of a later one would probably leave a dark line there. The outer faces of the added platforms are still checked for dark pixels, so a picture with no borders at all fails too.

The overlay test counts red samples but does not show that the nodes are placed through the camera. The bounds reach 250 units beyond the platforms, so they end at 2350 here. From (5000, 5000) no node can be in view, and the editor overlay must leave the whole screen grey. I prefer this to checking exact node edges, which would tie the test to how the quadtree happens to split.

The comment on the far platform says it is out of view, which is now true only of the starting view, so I word it that way. No program code changes, and the present expectations keep their values. I have not run the new cases; they follow from the coordinates and from the documented drawing rules, so a failure would point at the drawing code or at my arithmetic.

@@ -20,17 +20,30 @@
   return false;
 }
 
+// True when every pixel of the rectangle, corners included, has the colour.
+bool Filled(const Shot& shot, int x1, int y1, int x2, int y2, const Rgb& colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (shot.At(x, y) != colour) return false;
+  return true;
+}
+
 class MapDrawTest : public GLFixture {
  protected:
   void SetUp() override {
     GLFixture::SetUp();
-    renderer->FillRect(0, 0, 800, 600, Colour(100, 100, 100));
     map.addPlatform(100, 100, 300, 150);
     map.addPlatform(400, 100, 600, 150)->setBounce(0, -6);
-    map.addPlatform(2000, 2000, 2100, 2100);  // far out of view
+    map.addPlatform(2000, 2000, 2100, 2100);  // far out of the starting view
     map.rebuildBounds();
     camera = std::make_unique<Camera>(renderer.get());
-    camera->SetPosition(50, 20);
+    LookFrom(50, 20);
+  }
+
+  // A fresh grey screen with the world point (x, y) at its top-left corner.
+  void LookFrom(float x, float y) {
+    renderer->FillRect(0, 0, 800, 600, Colour(100, 100, 100));
+    camera->SetPosition(x, y);
   }
 
   GameMap map;
@@ -56,6 +69,47 @@
   EXPECT_EQ(shot.At(150, 77), kGrey);
 }
 
+TEST_F(MapDrawTest, MovedCameraShowsTheFarPlatformAlone) {
+  LookFrom(1950, 1950);
+  map.draw(*camera);
+  const Shot shot = TakeShot();
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(Filled(shot, 55, 55, 145, 145, kWhite));
+  EXPECT_TRUE(Around(shot, 50, 100, Dark));  // left face x = 2000
+  EXPECT_TRUE(Around(shot, 100, 50, Dark));  // top face y = 2000
+  EXPECT_TRUE(Filled(shot, 160, 0, 799, 599, kGrey));
+  EXPECT_TRUE(Filled(shot, 0, 160, 799, 599, kGrey));
+}
+
+TEST_F(MapDrawTest, PlatformsCutByTheScreenCornersStillDraw) {
+  LookFrom(200, 125);  // the first platform's middle in the top-left corner
+  map.draw(*camera);
+  const Shot topLeft = TakeShot();
+  ASSERT_TRUE(topLeft.Valid());
+  EXPECT_TRUE(Filled(topLeft, 0, 0, 90, 15, kWhite));
+  EXPECT_TRUE(Filled(topLeft, 0, 35, 799, 599, kGrey));
+
+  LookFrom(-600, -475);  // and in the bottom-right one
+  map.draw(*camera);
+  const Shot bottomRight = TakeShot();
+  ASSERT_TRUE(bottomRight.Valid());
+  EXPECT_TRUE(Filled(bottomRight, 710, 585, 799, 599, kWhite));
+  EXPECT_TRUE(Filled(bottomRight, 0, 0, 799, 565, kGrey));
+}
+
+TEST_F(MapDrawTest, TouchingPlatformsMergeIntoOneWhiteShape) {
+  map.addPlatform(300, 100, 380, 150);  // right of the first one
+  map.addPlatform(100, 150, 300, 200);  // below it
+  map.rebuildBounds();
+  map.draw(*camera);
+  const Shot shot = TakeShot();
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(Filled(shot, 55, 85, 325, 125, kWhite));  // across the face x = 300
+  EXPECT_TRUE(Filled(shot, 55, 85, 245, 175, kWhite));  // across the face y = 150
+  EXPECT_TRUE(Around(shot, 290, 80, Dark));  // the outer faces keep their border
+  EXPECT_TRUE(Around(shot, 50, 155, Dark));
+}
+
 TEST_F(MapDrawTest, OverlayFillsEmptyNodesInTheEditorAndClearsMarks) {
   std::vector<QuadtreeNode*> nodes;
   map.collectNodes({190, 110, 210, 130}, {190, 110, 210, 130}, nodes);
@@ -72,6 +126,11 @@
   for (int y = 0; y < 600; y += 10)
     for (int x = 0; x < 800; x += 10) red += shot.At(x, y) == kRed;
   EXPECT_GT(red, 100);
+
+  // The nodes lie in the world: a view beyond the map's bounds shows none of them.
+  LookFrom(5000, 5000);
+  map.drawQuadtree(*camera, *renderer, true);
+  EXPECT_TRUE(Filled(TakeShot(), 0, 0, 799, 599, kGrey));
 }
 
 }  // namespace
